The retrace wait tests count the reads of the status port and look at the cell afterwards, so a display that writes the cell first and waits later still passes. On a CGA that order would bring back the snow the wait exists to prevent. The tests should fail when a cell changes before its wait is over, and should also cover several cells in a row, status values with unrelated bits set, and writes off the screen on a waiting display. They should also confirm that a display built from each detected adapter waits only for the CGA.

The first retrace test feeds scripted status values to a `Display` whose state asks for the wait, calls `WriteCell` once, and then checks two things: how many reads the port saw and what the cell holds at the end. Both are totals taken after the call returns. Neither says anything about the order of the reads and the write, although the test name promises that the write happens at the retrace.

The horizontal retrace case shows the hole. Its script is 01, 01, 00, 00, 00, 01 and it expects 6 reads. A `WriteCell` that stored the cell first and then ran both waits would also read the port 6 times and leave `x` with attribute 1Fh in column 3 of row 2. Both present checks would pass, yet every one of those reads would have come after the write, which is the fault that the wait is there to avoid.

The only code that runs between the start of the wait and its end, and that the test controls, is `In` of `ScriptedStatusPort`. That makes it the natural place to observe the order. If the port knows which cell is about to be written, it can compare the cell with its earlier contents at each read and count the reads that find it changed. For a correct display that count is 0. For the faulty one in the example it is 6.

The display takes the port in its constructor, so the port exists first and cannot receive the display in its own constructor. I therefore give the port a separate `Watch` call, made after the display is built and before the write. It keeps a pointer to the cell and a copy of the cell's value at that moment. The cells are stored inside the `Screen` that the `Display` owns, so the pointer stays valid as long as the display does, and each test reads the port only while its display is alive.

Comparing against the old value is better than comparing against the value being written. It also catches a display that stores the character before the wait and the attribute after it, because the cell then already differs from its old contents. The comparison works only if the new cell differs from the old one. Every watched write puts a letter where a default blank was, so that holds.

I considered recording a full log of events instead, with reads and writes in one sequence. That would need a hook on the write side, and `Display` offers none: `WriteCell` is a plain member and the presenter only takes part in showing the screen. Adding such a hook to production code for the sake of a test is not justified when the port can already see the cell.

A count that is expected to be 0 everywhere has a weakness of its own, because a watch that never looked would also report 0. One short test therefore exercises the port directly. A read before the write leaves `readsAfterWrite` at 0, the write itself leaves it at 0, and one more read by the test afterwards raises it to 1. With that in place, the zeros in the other tests carry meaning.

The table of scripts is also narrow in the values it uses: only bits 0 and 3 are ever set. The comment above the test defines the waits in terms of those two bits, so the remaining bits should have no influence. I add F6h, F6h, F7h, where bit 3 is clear throughout. The first F6h ends the first wait because bit 0 is clear, the second F6h keeps the second wait going, and F7h ends it, which makes 3 reads. The script F7h, F6h, F7h also takes 3 reads, but spends the first of them on a horizontal retrace that is still running. A display that compared the whole byte with 0 or 1 would get these wrong.

Two further rows cover both retrace bits set together. A single 09h ends the first wait through bit 3, so the write follows after 1 read. With 00h, 09h the first wait ends on the clear bit 0 and the second on the set one, which gives 2 reads. The present rows use 09h only after a horizontal retrace.

Each present waiting test writes a single cell. Nothing there would notice a display that waited once and then let later cells through. `Display` keeps no member that remembers a past wait, so this is a check against future changes and not a suspected fault. One port with the script 08, 00, 01, 01, 00, 01 serves three writes: the first uses 1 read, the second 2 and the third 3, so the running totals are 1, 3 and 6. Watching each cell in turn also shows that no write runs ahead of its own wait.

The test without the flag has a smaller gap: it checks that the port sees 0 reads but never looks at the cell. A display that skipped the write together with the wait would pass. I check that column 1 of row 1 holds `a` there. In the stuck port case I watch the cell as well, so the many reads are shown to come before the write that follows when the display gives up.

The check on cells off the screen uses only a default `Display`, which does not wait. I run the same three writes on a waiting display too and require all 25 rows to stay blank on both. Whether an off-screen write touches the status port is not settled by anything the tests state, so I deliberately do not assert a number of reads. The port's empty script answers FFh, which has both retrace bits set, so any wait ends at once.

On the detection side, the adapter table compares the fields of `VideoState`, but nothing joins the detected state to a display. I build a `Display` from each result and write one cell with an empty script. FFh ends the first wait at the first read, so the CGA expects 1 read, while the VGA, the monochrome adapter and the EGA expect 0. The adapter that answers only the subsystem call gets the same treatment with 0 reads, since its `retraceWait` is expected to be false.

All of this stays within the tests and uses only what `Display`, `Screen` and `Cell` already offer. `Cell` has a defaulted equality operator, which also provides `!=` under the language version that operator requires. The implementation of `WriteCell` probably already waits before it stores the cell, as the present comments describe, so I expect no production change. The existing checks all remain, with their expected values as they are.

@@ -10,13 +10,21 @@
 namespace platform {
 namespace {
 
-// A CGA status port that answers the scripted values in turn, then FFh.
+// A CGA status port that answers the scripted values in turn, then FFh. It can watch a cell of the
+// display that reads it, to show whether the cell is written before or after the reads.
 class ScriptedStatusPort : public IoBus {
  public:
   explicit ScriptedStatusPort(std::deque<std::uint8_t> values) : values_(std::move(values)) {}
+  // From here on, a read that finds the cell changed counts in readsAfterWrite. The display needs
+  // the port when it is made, so the port learns of the cell only afterwards.
+  void Watch(const Display& display, int column, int row) {
+    watched_ = &display.Cells().At(column, row);
+    before_ = *watched_;
+  }
   std::uint8_t In(std::uint16_t port) override {
     EXPECT_EQ(port, 0x3DA);
     ++reads;
+    if (watched_ != nullptr && *watched_ != before_) ++readsAfterWrite;
     // FFh has both retrace bits set, so a wait that outlasts its script still ends, and the extra
     // reads show up in the count.
     if (values_.empty()) return 0xFF;
@@ -26,15 +34,19 @@
   }
   void Out(std::uint16_t, std::uint8_t) override { ADD_FAILURE() << "the status port is only read"; }
   int reads = 0;
+  int readsAfterWrite = 0;
 
  private:
   std::deque<std::uint8_t> values_;
+  const Cell* watched_ = nullptr;
+  Cell before_;
 };
 
 // Bit 0 of the status is the horizontal retrace, bit 3 the vertical one. The first wait ends when
 // bit 3 is set, and the write follows at once, or when bit 0 is clear. Then a second wait looks
 // for bit 0 alone. In the third case 01, 01, 00 end the first wait and 00, 00, 01 the second, six
-// reads in all.
+// reads in all. The cell must be unchanged at each of these reads, or the write came too soon. The
+// other bits of the status play no part in either wait.
 TEST(RetraceWait, WritesAtTheVerticalRetraceOrTheStartOfAHorizontalOne) {
   struct Case {
     const char* what;
@@ -47,12 +59,18 @@
       {"horizontal retrace running: wait for its end, then the next", {0x01, 0x01, 0x00, 0x00, 0x00, 0x01}, 6},
       {"drawing: wait for the next horizontal retrace", {0x00, 0x00, 0x01}, 3},
       {"a vertical retrace does not end the second wait", {0x00, 0x08, 0x01}, 3},
+      {"both bits set at once", {0x09}, 1},
+      {"both bits set end the second wait", {0x00, 0x09}, 2},
+      {"drawing, with the other bits set", {0xF6, 0xF6, 0xF7}, 3},
+      {"horizontal retrace running, with the other bits set", {0xF7, 0xF6, 0xF7}, 3},
   };
   for (const Case& c : cases) {
     ScriptedStatusPort port(c.status);
     Display display(VideoState{0xB800, true, false}, &port);
+    port.Watch(display, 3, 2);
     display.WriteCell(3, 2, Cell{'x', 0x1F});
     EXPECT_EQ(port.reads, c.reads) << c.what;
+    EXPECT_EQ(port.readsAfterWrite, 0) << c.what;
     EXPECT_EQ(display.Cells().At(3, 2), (Cell{'x', 0x1F})) << c.what;
   }
 }
@@ -63,25 +81,65 @@
   fast.WriteCell(1, 1, Cell{'a', 7});
   // The display has a port here too; without the flag it does not read it.
   EXPECT_EQ(port.reads, 0);
+  EXPECT_EQ(fast.Cells().At(1, 1), (Cell{'a', 7}));
 
   // A port stuck at 0 never shows a retrace: the cell is written all the same.
   ScriptedStatusPort stuck(std::deque<std::uint8_t>(1 << 17, 0x00));
   Display display(VideoState{0xB800, true, false}, &stuck);
+  stuck.Watch(display, 80, 25);
   display.WriteCell(80, 25, Cell{'z', 7});
   EXPECT_EQ(display.Cells().At(80, 25).character, 'z');
   // So many reads show that the display did wait on the port and did not skip straight to the
   // write.
   EXPECT_GT(stuck.reads, 1000);
+  EXPECT_EQ(stuck.readsAfterWrite, 0);
 }
 
 // Columns run from 1 to 80 and rows from 1 to 25. In cells stored row by row, column 81 of row 1
 // would land on the first cell of row 2, so all rows are checked, not just the edges.
 TEST(RetraceWait, CellsOffTheScreenAreNotWritten) {
-  Display display;
-  display.WriteCell(81, 1, Cell{'x', 7});
-  display.WriteCell(1, 26, Cell{'x', 7});
-  display.WriteCell(0, 1, Cell{'x', 7});
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(display.Cells().RowText(row), std::string(80, ' '));
+  Display plain;
+  // The same bounds hold on a display that waits. Whether a write off the screen waits first is
+  // left open, so the reads are not checked.
+  ScriptedStatusPort port({});
+  Display waiting(VideoState{0xB800, true, false}, &port);
+  for (Display* display : {&plain, &waiting}) {
+    display->WriteCell(81, 1, Cell{'x', 7});
+    display->WriteCell(1, 26, Cell{'x', 7});
+    display->WriteCell(0, 1, Cell{'x', 7});
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(display->Cells().RowText(row), std::string(80, ' '));
+    }
+  }
+}
+
+// A retrace that let one cell through may be over by the next, so each write waits anew. The
+// script holds 08 for the first cell, 00, 01 for the second and 01, 00, 01 for the third.
+TEST(RetraceWait, EachCellWaitsForItsOwnRetrace) {
+  ScriptedStatusPort port({0x08, 0x00, 0x01, 0x01, 0x00, 0x01});
+  Display display(VideoState{0xB800, true, false}, &port);
+  const int readsSoFar[] = {1, 3, 6};
+  for (int column = 1; column <= 3; ++column) {
+    port.Watch(display, column, 1);
+    display.WriteCell(column, 1, Cell{'x', 0x1F});
+    EXPECT_EQ(port.reads, readsSoFar[column - 1]) << "column " << column;
+    EXPECT_EQ(port.readsAfterWrite, 0) << "column " << column;
+  }
+  EXPECT_EQ(display.Cells().RowText(1), "xxx" + std::string(77, ' '));
+}
+
+// The other tests expect readsAfterWrite to stay 0, which a watch that never looked would give
+// too. Here the test itself reads the port after the write, and that read has to count.
+TEST(RetraceWait, TheWatchNoticesAWrittenCell) {
+  ScriptedStatusPort port({});
+  Display display(VideoState{0xB800, true, false}, &port);
+  port.Watch(display, 3, 2);
+  port.In(0x3DA);
+  EXPECT_EQ(port.readsAfterWrite, 0);
+  display.WriteCell(3, 2, Cell{'x', 0x1F});
+  EXPECT_EQ(port.readsAfterWrite, 0);
+  port.In(0x3DA);
+  EXPECT_EQ(port.readsAfterWrite, 1);
 }
 
 // Records the calls, so the order of the adapter tests shows.
@@ -103,7 +161,8 @@
 
 // The questions stop as soon as the answer is settled: a monochrome adapter after function 0Fh, a
 // VGA after 1Ch. The EGA and the CGA both go on to the two 12h calls, and the CGA, which is left
-// without an answer, is the one that needs the retrace wait.
+// without an answer, is the one that needs the retrace wait. A display made from the detected state
+// must act on it, so it reads the status port for the CGA and for no other adapter here.
 TEST(DetectVideo, TellsTheAdaptersApart) {
   HostVideoBios vga(false);
   HostVideoBios mono(true);
@@ -114,12 +173,13 @@
     VideoBios& bios;
     VideoState state;
     std::vector<int> calls;
+    int reads;  // of the status port, for one cell
   };
   const Case cases[] = {
-      {"VGA", vga, {0xB800, false, false}, {0x0F, 0x1C}},
-      {"monochrome", mono, {0xB000, false, true}, {0x0F}},
-      {"EGA", ega, {0xB800, false, false}, {0x0F, 0x1C, 0x12, 0x12}},
-      {"CGA", cga, {0xB800, true, false}, {0x0F, 0x1C, 0x12, 0x12}},
+      {"VGA", vga, {0xB800, false, false}, {0x0F, 0x1C}, 0},
+      {"monochrome", mono, {0xB000, false, true}, {0x0F}, 0},
+      {"EGA", ega, {0xB800, false, false}, {0x0F, 0x1C, 0x12, 0x12}, 0},
+      {"CGA", cga, {0xB800, true, false}, {0x0F, 0x1C, 0x12, 0x12}, 1},
   };
   for (const Case& c : cases) {
     // A new recorder for each case, so its list of calls starts empty.
@@ -129,6 +189,14 @@
     EXPECT_EQ(state.retraceWait, c.state.retraceWait) << c.what;
     EXPECT_EQ(state.monochrome, c.state.monochrome) << c.what;
     EXPECT_EQ(bios.calls, c.calls) << c.what;
+    // The empty script answers FFh, so a wait ends at its first read.
+    ScriptedStatusPort port({});
+    Display display(state, &port);
+    port.Watch(display, 1, 1);
+    display.WriteCell(1, 1, Cell{'a', 7});
+    EXPECT_EQ(port.reads, c.reads) << c.what;
+    EXPECT_EQ(port.readsAfterWrite, 0) << c.what;
+    EXPECT_EQ(display.Cells().At(1, 1), (Cell{'a', 7})) << c.what;
   }
 }
 
@@ -146,7 +214,12 @@
 
 TEST(DetectVideo, TheSecondTestAloneMeansNoRetraceWaiting) {
   SubsystemOnlyBios bios;
-  EXPECT_FALSE(DetectVideo(bios).retraceWait);
+  const VideoState state = DetectVideo(bios);
+  EXPECT_FALSE(state.retraceWait);
+  ScriptedStatusPort port({});
+  Display display(state, &port);
+  display.WriteCell(1, 1, Cell{'a', 7});
+  EXPECT_EQ(port.reads, 0);
 }
 
 // The first argument is the terminal type, the second the value of NO_COLOR. A value that is not
